The hover information knows eight kinds of layout element, but what it knows of each kind is scattered. The code number, the hit test, the field of the hit and the insert/move flags sit in separate hand-written branches, and some code numbers are repeated. A kind missed in one of them still compiles and then yields a code without its element.

Please describe each kind once, and let both the search under the pointer and the naming of the element being placed work from that description. What the user sees must stay the same, including which element wins at a shared point.

The hover information gets its element hits from two sources. One is the series of hit tests in `pickElement`, which asks what lies under the pointer. The other is `elementInHand`, which names the element that an editor operation is inserting or moving. Both have to end in the same `HoverHit`, with a code from 401 to 408 and the one element pointer that belongs to that code.

Today that relation is written out by hand several times. `fromPick` has a switch that maps 401 to `track`, 402 to `block` and so on up to 408 for `stepBox`. `pickElement` has its own sequence of tests, and `elementInHand` repeats 403, 404, 405, 406 and 408 beside the matching fields. The number 407 also appears in the check that suppresses the label for the turntable whose dialog is open.

The cost shows when a kind is added or altered. If someone adds a hit test but forgets the switch, `fromPick` falls into its `default` branch. The result is a nonzero code with every element pointer null, and the compiler has no reason to complain. Since `element` is a `void*`, a case that casts to another kind's type and fills that kind's field also passes silently.

I want one table with one row per kind. A row holds the code, the hit test, the way to store the element in its field and, for the five point elements, the two operation flags and the selected element. The search and the in-hand naming then both walk that table, and adding a kind means writing one row.

A smaller alternative is to give the numbers names and leave the branches alone. That makes them easier to read, but a kind would still be spread over three functions, which is the real weakness. I do want the names as well, because the turntable check needs code 407 outside the table. A small enumeration with explicit values covers that, and it keeps the numbers themselves unchanged, since the rest of the program uses them.

The fields of `HoverHit` have different types, so the table cannot hold a plain member pointer for all of them. I use a function template, `storeIn`, that takes the member pointer as its argument and casts the `void*` to that field's own type. The cast therefore follows from the field and cannot name a different type. This needs `<type_traits>` for `std::remove_reference_t`, because `decltype` of the member access is a reference type.

The hit tests come in two shapes. Turnouts, signals, outputs, inputs and step boxes take an index to skip, and they are called with -1 today; turntables, blocks and tracks take the `PickHit` alone. A thin template, `pickAny`, passes the -1, so every row has the same signature. The value matters: during a session, -1 also widens the tolerance for most of these tests, so it has to stay exactly what it is.

The order of the rows is behaviour as well. The first test that answers wins, so the table has to read turnout, signal, output, input, turntable, step box, block, track, as the tests run now. The in-hand chain uses the order turnout, signal, output, input, step box. That is the same sequence without the turntable, block and track, so one order serves both uses, and a comment on the table should say that the order counts.

Take a signal under the pointer with no turnout there. At present `pickTurnoutAt` answers 0, `pickSignalAt` answers 404, and `fromPick` sets `code` to 404 and `signal` to the element, along with the segment and turntable track from the `PickHit`. With the table, the first row answers 0 and the second answers 404. `elementHit` finds the row with code 404 and stores the element in `signal`, and `pickElement` copies the same two numbers. The resulting hit is identical.

I let the code that the test returns choose the field, instead of assuming that it equals the code of the row whose test answered. The two are probably always equal, but the present switch works from the returned code, and looking it up costs a walk over eight rows at most. It also lets `elementInHand` build its hit with the same function. A code without a row still gives null pointers, as the `default` branch does now.

The in-hand case has one trap. The present `else if` chain stops at the first operation that runs, even if its selected element is null. Suppose `gInsertingTurnout` is set, `gSelectedTurnout` is null, and `gMovingSignal` happens to be set with a selected signal. Today the answer is code 0, because the turnout branch is taken and yields nothing. A loop that simply looked for the first non-null element would name the signal with 404. So the new loop breaks at the first running operation, whether or not it has an element, and the answer remains 0.

Tracks, blocks and turntables do not name themselves while they are being placed, and that should not change. Their rows leave the flags and the selected element null, and `inHand` checks the `inserting` pointer before reading either flag. The selected element has to be read when the question is asked, not when the table is built, which is why the row holds a function for it. The flags are stored as addresses for the same reason.

The fall-back to `hitLayerButton` stays after the loop, so a point without any element still gets a layer button's code or 0. The open-dialog check stays at the head of `elementInHand`. The turntable check keeps comparing with dialog 11 and with `gSelectedTurntable`; only its 407 becomes a name. Callers of `findHoverHit` and `showHoverInfo` therefore have nothing to adapt, and the main cycle keeps answering requests as it does now.

Tests should pin down the points where a table could go wrong. One case per kind should check both the code and the matching pointer, with the other pointers null. A shared point with a turnout and a track should give 403. For the element in hand, a running insertion without a selected element should give code 0, and an open dialog should do so too. An operation on a step box with `gCurStepBox` set should give 408, which also shows that the loop passes safely over the turntable row with its null flags.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <type_traits>
 
 #include "layout/editor/editor_state.h"
 #include "layout/editor/point_entry.h"
@@ -17,27 +18,69 @@
 
 namespace {
 
+// The codes of the elements that the hover information can name.
+enum ElementCode {
+    kTrackCode = 401, kBlockCode = 402, kTurnoutCode = 403, kSignalCode = 404,
+    kOutputCode = 405, kInputCode = 406, kTurntableCode = 407, kStepBoxCode = 408,
+};
+
 // These are the tool-bar codes for which the turnout size choice is placed and may be shown.
 bool turnoutTool(int code) { return code == 'k' || code == 'l' || code == 'r' || code == 'x'; }
 
-// The segment and turntable track are copied for every code. An element pointer is set only for
-// codes 401 to 408; any other code leaves all of them null.
-HoverHit fromPick(int code, const PickHit& p) {
+// All that the hover information has to know of one kind of element.
+struct ElementKind {
+    int code;
+    int (*pick)(PickHit&);            // the hit test at gMousePoint
+    void (*store)(HoverHit&, void*);  // puts the element into its own field of the hit
+    // The editor operations and the element they work on; null for a kind that does not name itself
+    // while it is being placed.
+    const bool* inserting = nullptr;
+    const bool* moving = nullptr;
+    void* (*selected)() = nullptr;
+
+    bool inHand() const { return inserting && (*inserting || *moving); }
+};
+
+// The cast follows from the type of the field.
+template <auto Field>
+void storeIn(HoverHit& h, void* element) {
+    h.*Field = static_cast<std::remove_reference_t<decltype(h.*Field)>>(element);
+}
+
+// For the hit tests that can pass over one element: here they pass over none.
+template <int (*Pick)(int, PickHit&)>
+int pickAny(PickHit& p) {
+    return Pick(-1, p);
+}
+
+template <auto& Selected>
+void* selectedElement() {
+    return Selected;
+}
+
+// The order counts: the first hit test that answers wins, and so does the first running operation.
+constexpr ElementKind kElementKinds[] = {
+    {kTurnoutCode, pickAny<pickTurnoutAt>, storeIn<&HoverHit::turnout>, &gInsertingTurnout, &gMovingTurnout,
+     selectedElement<gSelectedTurnout>},
+    {kSignalCode, pickAny<pickSignalAt>, storeIn<&HoverHit::signal>, &gInsertingSignal, &gMovingSignal,
+     selectedElement<gSelectedSignal>},
+    {kOutputCode, pickAny<pickOutputAt>, storeIn<&HoverHit::output>, &gInsertingOutput, &gMovingOutput,
+     selectedElement<gSelectedOutput>},
+    {kInputCode, pickAny<pickInputAt>, storeIn<&HoverHit::input>, &gInsertingInput, &gMovingInput,
+     selectedElement<gSelectedInput>},
+    {kTurntableCode, pickTurntableAt, storeIn<&HoverHit::turntable>},
+    {kStepBoxCode, pickAny<pickStepBoxAt>, storeIn<&HoverHit::stepBox>, &gInsertingStepBox, &gMovingStepBox,
+     selectedElement<gCurStepBox>},
+    {kBlockCode, pickBlockAt, storeIn<&HoverHit::block>},
+    {kTrackCode, pickTrackAt, storeIn<&HoverHit::track>},
+};
+
+// The code selects the field that takes the element; a code without a kind leaves all of them null.
+HoverHit elementHit(int code, void* element) {
     HoverHit h;
     h.code = code;
-    h.segment = p.segment;
-    h.turntableTrack = p.track;
-    switch (code) {
-        case 401: h.track = static_cast<TrackRec*>(p.element); break;
-        case 402: h.block = static_cast<BlockRec*>(p.element); break;
-        case 403: h.turnout = static_cast<TurnoutRec*>(p.element); break;
-        case 404: h.signal = static_cast<SignalRec*>(p.element); break;
-        case 405: h.output = static_cast<OutputRec*>(p.element); break;
-        case 406: h.input = static_cast<InputRec*>(p.element); break;
-        case 407: h.turntable = static_cast<TurntableRec*>(p.element); break;
-        case 408: h.stepBox = static_cast<StepProgramRec*>(p.element); break;
-        default: break;
-    }
+    for (const ElementKind& kind : kElementKinds)
+        if (kind.code == code) kind.store(h, element);
     return h;
 }
 
@@ -46,12 +89,15 @@
     // The first nonzero code wins, so an element found earlier hides any found later at the same
     // point. Without an element, the layer-button test supplies the code, which may be 0.
     PickHit p;
-    for (auto pick : {pickTurnoutAt, pickSignalAt, pickOutputAt, pickInputAt})
-        if (int code = pick(-1, p)) return fromPick(code, p);
-    if (int code = pickTurntableAt(p)) return fromPick(code, p);
-    if (int code = pickStepBoxAt(-1, p)) return fromPick(code, p);
-    if (int code = pickBlockAt(p)) return fromPick(code, p);
-    if (int code = pickTrackAt(p)) return fromPick(code, p);
+    for (const ElementKind& kind : kElementKinds) {
+        if (int code = kind.pick(p)) {
+            // The segment and turntable track are copied for every code.
+            HoverHit h = elementHit(code, p.element);
+            h.segment = p.segment;
+            h.turntableTrack = p.track;
+            return h;
+        }
+    }
     HoverHit h;
     h.code = hitLayerButton();
     return h;
@@ -60,24 +106,13 @@
 // The point element being inserted or moved names itself while nothing else is hit.
 HoverHit elementInHand() {
     HoverHit h;
-    // While a dialog is open, nothing is named. Each branch sets a code only when the selected
-    // element exists.
+    // While a dialog is open, nothing is named.
     if (gActiveDialog != 0) return h;
-    if (gInsertingTurnout || gMovingTurnout) {
-        h.turnout = gSelectedTurnout;
-        h.code = h.turnout ? 403 : 0;
-    } else if (gInsertingSignal || gMovingSignal) {
-        h.signal = gSelectedSignal;
-        h.code = h.signal ? 404 : 0;
-    } else if (gInsertingOutput || gMovingOutput) {
-        h.output = gSelectedOutput;
-        h.code = h.output ? 405 : 0;
-    } else if (gInsertingInput || gMovingInput) {
-        h.input = gSelectedInput;
-        h.code = h.input ? 406 : 0;
-    } else if (gInsertingStepBox || gMovingStepBox) {
-        h.stepBox = gCurStepBox;
-        h.code = h.stepBox ? 408 : 0;
+    for (const ElementKind& kind : kElementKinds) {
+        if (!kind.inHand()) continue;
+        // The first running operation decides, even when its selected element does not exist.
+        if (void* element = kind.selected()) h = elementHit(kind.code, element);
+        break;
     }
     return h;
 }
@@ -158,7 +193,8 @@
     // The request is cleared before the answer, so each request is answered once.
     requestHoverInfo(0);
     if (frmSchema) {
-        const bool editedTurntable = hit.code == 407 && gActiveDialog == 11 && hit.turntable == gSelectedTurntable;
+        const bool editedTurntable =
+            hit.code == kTurntableCode && gActiveDialog == 11 && hit.turntable == gSelectedTurntable;
         // The label is hidden when nothing is hit, during an editor operation with the pointer
         // outside the diagram, or over the turntable that its open dialog (code 11) is editing.
         if (hit.code == 0 || (gEditOpRunning && !gPointerInDiagram) || editedTurntable)
